When a font cannot be set up, the font manager keeps the reason to itself. BuildFontTextures returns a bare false whether the renderer, the font file or the page textures are at fault, and it succeeds silently when a later page holding characters has no texture. AddFontFile ignores a file that cannot be registered, and GetMeshFontDC just returns null. Each of these cases should leave a message on stderr naming the method, the slot and the cause, with the face or file where one is involved. Return values and the resulting state should stay as they are.

BuildFontTextures has three exits that all return false. The first is taken when m_pRenderer is null, the second when there is no face, and the third when format is still PageFormat::kNone after the loop over the three candidates. The caller receives the same value each time, so someone looking at a program without text has to step through the method to learn which exit it took.

The face exit hides two causes of its own. FindFontFile gives an empty string when there is no font file at all, and FontFace::OpenFile gives null when a file was found but is missing or unreadable. The conditional expression folds both into a null face. The remedies differ: one needs a font installed, the other needs a look at one particular file. GetMeshFontDC has the same expression with the same loss, and its comment mentions just the first cause.

The page loop also merges two situations. A renderer may support none of the three formats, or it may support some and still return -1 for the first page. I want to tell these apart, because the first is a limit of the device and the second is probably a shortage of resources. A bool that becomes true once a candidate passes SupportsPageFormat is enough. Asking the renderer again after the loop would repeat the list of formats and could drift from it.

There is also a failure that does not look like one. Once page 0 has a texture, the method sets loaded to 1 and returns true even if page 1, 2 or 3 is still -1, and the fill loop simply skips such a page. Characters assigned to it then have no texture behind them. I keep the success, because a font with most of its characters is more useful than none, but the gap deserves a message with the page number and the number of characters on it. A missing page that holds no characters does no harm, so it stays quiet. Page 0 always has a texture at this point, which matters because glyph_page also says 0 for characters that were never placed, and those would otherwise spoil the count.

AddFontFile is the earliest place where things go wrong, and start-up calls it for slot 0 straight after creating the manager. Today a failed RegisterFontFile leaves m_bFontFileAdded at 0 and says nothing. A later build may then pick a similar installed face, so the text has the wrong look and nothing points at the cause. A null path is different: that slot has no font file of its own, so the call should still do nothing and print nothing.

For the destination I choose stderr. CGlobals::Log is the other candidate, but it is declared as discarding what it receives, so a message sent there would help nobody. I also considered an error string that callers could fetch, but that needs a new member in the header and a change in every caller that wants it. Printing inside the methods leaves the interface alone, and a caller such as the font benchmark, which tests the result of BuildFontTextures, gets the same result as before.

BuildFontTextures and GetMeshFontDC need the same two steps and the same two messages, so I put them in one local function, OpenFace. It takes the method's name, the slot, the family and the pixel height, and returns the face or null. The order inside BuildFontTextures does not change: the face is still opened before any page is created, so a missing face still leaves no pages behind. In GetMeshFontDC the result is still assigned to m_pMeshFont, so a failed call still drops the previous face.

Take slot 0, whose 24 points come to 32 pixels, with a family called Sample. If FindFontFile returns an empty string, the present code returns false and prints nothing. The new code also returns false, but prints "CFontManager::BuildFontTextures() - slot 0: no font file for face 'Sample'". If the lookup gives fonts/sample.ttf and that file is unreadable, the message becomes "slot 0: could not open fonts/sample.ttf for face 'Sample' at 32 pixels" after the same prefix.

For the pages, take a renderer that creates page 0 and returns -1 for page 1, on which 64 characters lie. Both versions return true with loaded at 1, and the new one adds "slot 0: no texture for page 1, which holds 64 characters". A repeated failing call repeats its message. That is fine for a build, but whether the letter-mesh builder asks for its face once or once per letter still has to be checked.

Tests should capture stderr and use a substitute renderer. One case supports no format, one supports a format but returns -1 for every page, and one fails on a later page. Each should pin the return value and the page ids together with the distinguishing part of the message. A build without a renderer should return false and say so, and AddFontFile for slot 1, which has no path, should print nothing.

@@ -42,6 +42,22 @@
 
 // Slot 1 is the large size, slot 2 the small one, and the remaining slots share 24 points.
 int PointSize(int slot) { return slot == 1 ? 36 : slot == 2 ? 18 : 24; }
+
+// Opens the best face for a family name, with the em height in pixels. On failure it returns null and
+// says why on stderr, under the name of the method that wanted the face.
+std::unique_ptr<font::FontFace> OpenFace(const char* method, int slot, const char* family, int pixel_height) {
+    std::string file = font::FindFontFile(family);
+    if (file.empty()) {
+        std::fprintf(stderr, "CFontManager::%s() - slot %d: no font file for face '%s' \n", method, slot, family);
+        return nullptr;
+    }
+    std::unique_ptr<font::FontFace> face = font::FontFace::OpenFile(file, pixel_height);
+    if (!face) {
+        std::fprintf(stderr, "CFontManager::%s() - slot %d: could not open %s for face '%s' at %d pixels \n", method,
+                     slot, file.c_str(), family, pixel_height);
+    }
+    return face;
+}
 
 }  // namespace
 
@@ -157,7 +173,12 @@
 // there is anything to undo.
 void CFontManager::AddFontFile(int slot) {
     const char* path = slot == 0 ? g_Globals.GetFontPath1() : slot == 4 ? g_Globals.GetFontPath2() : nullptr;
-    if (path && font::RegisterFontFile(path)) m_bFontFileAdded[slot] = 1;
+    if (!path) return;
+    if (!font::RegisterFontFile(path)) {
+        std::fprintf(stderr, "CFontManager::AddFontFile() - slot %d: could not register %s \n", slot, path);
+        return;
+    }
+    m_bFontFileAdded[slot] = 1;
 }
 
 // Removing one slot's file forgets the files of the other slots too, so the flags of all slots are
@@ -199,22 +220,27 @@
         if (page != -1 && m_pRenderer) m_pRenderer->ReleasePageTexture(page);
         page = -1;
     }
-    if (!m_pRenderer) return false;
+    if (!m_pRenderer) {
+        std::fprintf(stderr, "CFontManager::BuildFontTextures() - slot %d: no renderer is set \n", slot);
+        return false;
+    }
 
     // The face first, so that a missing face leaves no pages behind.
-    std::string file = font::FindFontFile(g_Globals.GetFontFace1());
     // Points to pixels at 96 dpi, rounded to nearest by adding half of 72: 24 points give (2304 +
     // 36) / 72 = 32 pixels, 36 points give 48 and 18 points give 24.
     int pixel_height = (PointSize(slot) * kScreenDpi + 36) / 72;
-    std::unique_ptr<font::FontFace> face = file.empty() ? nullptr : font::FontFace::OpenFile(file, pixel_height);
+    std::unique_ptr<font::FontFace> face =
+        OpenFace("BuildFontTextures", slot, g_Globals.GetFontFace1(), pixel_height);
     if (!face) return false;
 
     PageFormat format = PageFormat::kNone;
+    bool any_supported = false;  // tells the two causes of a failure apart in the message
     // Formats are tried in order of preference, 32-bit first. The first page decides whether a
     // format works; if it fails, pages that were created are released before the next format is
-    // tried. Later pages may stay at -1, and the fill loop below skips those.
+    // tried. Later pages may stay at -1, and the fill loop below reports those that hold characters.
     for (PageFormat candidate : {PageFormat::kA8R8G8B8, PageFormat::kA4R4G4B4, PageFormat::kA1R5G5B5}) {
         if (!m_pRenderer->SupportsPageFormat(candidate)) continue;
+        any_supported = true;
         for (int& page : s.page_textures) page = m_pRenderer->CreatePageTexture(candidate, kFontPageSize, kFontPageSize);
         if (s.page_textures[0] != -1) {
             format = candidate;
@@ -225,7 +251,12 @@
             page = -1;
         }
     }
-    if (format == PageFormat::kNone) return false;
+    if (format == PageFormat::kNone) {
+        std::fprintf(stderr, "CFontManager::BuildFontTextures() - slot %d: %s \n", slot,
+                     any_supported ? "could not create the first page texture in any supported format"
+                                   : "the renderer supports none of the page formats");
+        return false;
+    }
 
     // Built on the heap because the atlas, with its tables for 256 characters and four page
     // images, is a large temporary.
@@ -237,16 +268,27 @@
     for (int page = 0; page < kFontPageCount; ++page) {
         if (s.page_textures[page] != -1) {
             m_pRenderer->FillPageTexture(s.page_textures[page], AtlasTexels(format, atlas->images[page]));
+            continue;
+        }
+        // Page 0 has its texture here, so the characters never placed, which also name page 0, are not
+        // counted.
+        int characters = static_cast<int>(std::count(std::begin(s.glyph_page), std::end(s.glyph_page), page));
+        if (characters > 0) {
+            std::fprintf(stderr,
+                         "CFontManager::BuildFontTextures() - slot %d: no texture for page %d, which holds %d "
+                         "characters \n",
+                         slot, page, characters);
         }
     }
     return true;
 }
 
 // The manager owns the returned face: the pointer is good until the next call here or
-// ReleaseMeshFontDC. It is null when no font file is found.
+// ReleaseMeshFontDC. It is null, with the reason on stderr, when no font file is found or the file
+// cannot be opened.
 const font::FontFace* CFontManager::GetMeshFontDC(int slot) {
-    std::string file = font::FindFontFile(slot == 4 ? g_Globals.GetFontFace2() : g_Globals.GetFontFace1());
-    m_pMeshFont = file.empty() ? nullptr : font::FontFace::OpenFile(file, 18);
+    const char* family = slot == 4 ? g_Globals.GetFontFace2() : g_Globals.GetFontFace1();
+    m_pMeshFont = OpenFace("GetMeshFontDC", slot, family, 18);
     return m_pMeshFont.get();
 }
 
